The overlap repair test for triangles whose inside meets a region's inside uses a single counter-clockwise triangle, has no plain containment or disjoint cases, and opens with a comment about a one-fifth area rule that its own cases contradict. Cover containment, a nearby disjoint region and clockwise triangles, and correct the comment.

The comment above `ATriangleGoesWhenItsInsideMeetsARegionsInside` states two rules. The first says a triangle belongs to a region once a fifth of its area lies inside; the second says it goes when the insides meet by however little. The table agrees only with the second, since "less than a fifth" and "a sliver" both expect removal. I keep the second rule and the remark that the refill gives the triangle back, because that remark explains why the test reads the log rather than the triangle count alone.

The table also leaves out simple arrangements. The triangle is always (0, 0), (10, 0), (0, 10), which runs counter-clockwise, and the regions either cut across its long side or touch it. I add a region that contains the whole triangle, one that lies wholly within it, and one that lies in its bounding box but beyond the long side. The square from (1, 1) to (3, 3) contains neither a corner of the triangle nor its centroid at about (3.33, 3.33), so a check based on those points alone would miss it. The square from (8, 8) to (9, 9) passes a box check, yet every point of it has x + y of at least 16, while the long side is x + y = 10.

Winding matters because a side test that relies on the sign of a turn can give the opposite answer when the corners are listed the other way round. The cases most sensitive to that are the sliver and the two touching ones, so I repeat those three clockwise. For the sliver, the region's corner at (4.999, 4.999) cuts off a right triangle with legs of 0.002 m, which is about 0.000002 m². It must still be removed in either winding, while the contact at (5, 5) and the contact along the base must still leave the triangle in place.

A flag that defaults to false lets the present rows stand as they are, and swapping the second and third corners reverses the winding without moving any point. Looping over both windings for every row would nest the whole body for little extra coverage. The new rows go through the same three checks as the others: the returned value, the removal line in the log, and the single remaining triangle. The overlap header promises removal where the insides meet and, beyond that, only of triangles lying over each other near the regions, so I expect these rows, with one triangle each, to hold with the repair as it stands.

@@ -435,28 +435,36 @@
   }
 }
 
-// A triangle with no corner in a region and its centroid outside belongs to
-// it once a fifth of its area lies inside. Taken out, the refill of its
-// three corners gives it back, so the log tells whether it went.
 // A triangle goes when its inside meets a region's inside, by however
-// little; one that only touches a region, along a side or at a point, stays.
+// little; one that only touches a region, along a side or at a point, stays,
+// whichever way round its corners run. Taken out, the refill of its three
+// corners gives it back, so the log tells whether it went.
 TEST_F(OverlapRepairTest, ATriangleGoesWhenItsInsideMeetsARegionsInside) {
   const struct {
     const char* name;
     OverlapRegion region;
     bool removed;
+    bool clockwise = false;  // the order of the triangle's corners
   } cases[] = {
       {"a fifth of it", square_region(4.4, 1, 9, 6), true},      // 21.2 % of its area
       {"less than a fifth", square_region(4.7, 1, 9, 6), true},  // 18.5 %
       {"a sliver", square_region(4.999, 4.999, 9, 9), true},
       {"a corner on its long side", square_region(5, 5, 9, 9), false},
       {"along its side", square_region(0, -5, 10, 0), false},
+      {"all of it", square_region(-1, -1, 11, 11), true},
+      // Neither a corner of the triangle nor its centroid lies in this one.
+      {"the region wholly inside it", square_region(1, 1, 3, 3), true},
+      {"beyond its long side, within its box", square_region(8, 8, 9, 9), false},
+      {"a sliver, clockwise", square_region(4.999, 4.999, 9, 9), true, true},
+      {"a corner on its long side, clockwise", square_region(5, 5, 9, 9), false, true},
+      {"along its side, clockwise", square_region(0, -5, 10, 0), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_logs();
     PlanModel m;
     m.tin_triangles = {{corner(m, "a", 0, 0), corner(m, "b", 10, 0), corner(m, "c", 0, 10)}};
+    if (c.clockwise) std::swap(m.tin_triangles[0].v[1], m.tin_triangles[0].v[2]);
     EXPECT_EQ(apply_overlap_region_entries(m, {c.region}, OverlapReason::merge), c.removed);
     EXPECT_EQ(read_log(kTinLog).contains(QStringLiteral("[TIN][MERGE_OVERLAP_RESULT] initial=1 removed=1 added=1 ")),
               c.removed);
